The serialisation screen tests follow a run to its totals popup only for a single loop. We also need coverage of a run on all loops where the controller takes only some of them. It should keep polling while one accepted loop is unfinished, end once the accepted loops are done, and show totals summed over those loops, including a sum above 255. Otherwise an early finish or a wrong sum goes unnoticed.

The figures in finishedCounts() describe one loop: 9 correct, 1 incorrect and 2 not responding make up the 12 configured. The comment above the function names runToCompletion and saveWritesTheTree as the tests that depend on those numbers. With one loop, "this loop is done" and "every accepted loop is done" are the same condition, and the total is just that loop's count. AUK_30115 promises more: it polls until every loop the controller took has finished, then shows the totals. That promise needs a run with at least two accepted loops.

I add allLoopsRunWaitsForTheLast between the single-loop completion test and saveWritesTheTree. It opens the run with SerialisationModel::AllLoops and answers the initiate with a three-bit mask that has bits 0 and 1 set. So loops 1 and 2 are taken and loop 3 is not. Loop 1 then reports done with status 3 and progress 7, while loop 2 reports status 1 and progress 3. I send loop 2's unfinished state explicitly because the check should not depend on what the model assumes about an accepted loop that has not reported yet. After one poll interval AUK_30115 must still be on top and running. Once loop 2 also reports 3 and 7, the next poll must bring up AUK_40063. Loop 3 never gets a summary, so a completion check that waited for every configured loop would fail here.

For the totals, the two loops need different figures. If both used finishedCounts(), a sum could not be told from one loop counted twice. Loop 1 therefore gets 250 configured devices, made up of 240 correct, 4 incorrect and 6 not responding, with 5 updated. Together with loop 2, the popup should show 7 updated, 8 not responding, 5 mismatching, 249 matching and 262 configured. The last figure is deliberate: the counts of a summary are quint8, while totalConfigured() returns quint16. A sum cut to a byte would show 6 instead of 262, and a total taken from loop 2 alone would show 12.

Another option is to turn the single-loop completion test into a data-driven one. I prefer a separate test, because the step that matters here is the poll between the two loops finishing, and a single loop has no such step. The new test needs no pictures, so it loads no English texts and compares the bare text keys. It skips the popup's first row, the initiate status, and compares the five count rows after it in order.

The comment on finishedCounts() has to change too. The new sums include its numbers, so a maintainer who alters them must know that this test depends on them as well. The figures themselves stay as they are, so the two tests already named there keep their expectations. The summing itself is inferred from the model's interface and the popup's role as the run's totals, and is probably a plain addition over the loops.

@@ -85,7 +85,8 @@
 
 // The figures agree with each other: 9 correct, 1 incorrect and 2 not responding make up the 12
 // configured. The updated count stands outside that sum. runToCompletion and saveWritesTheTree
-// look for these numbers, so change them together.
+// look for these numbers, and allLoopsRunWaitsForTheLast for sums with them, so change them
+// together.
 Counts finishedCounts()
 {
     Counts counts;
@@ -415,6 +416,42 @@
         QCOMPARE(topPageName(), QStringLiteral("AUK_30115"));
     }
 
+    // A run on all loops goes on until the last loop the controller took is
+    // done, and its totals are the sums over the loops.
+    void allLoopsRunWaitsForTheLast()
+    {
+        // With loop 2's 12 these 250 devices make 262; a sum cut to a byte would show 6.
+        Counts firstLoop;
+        firstLoop.configured = 250;
+        firstLoop.requested = 250;
+        firstLoop.updated = 5;
+        firstLoop.correct = 240;
+        firstLoop.incorrect = 4;
+        firstLoop.notResponding = 6;
+        AUK_30115 *screen = openedRun(0, SerialisationModel::AllLoops);
+        m_clock->advance(AUK_30115::StartDelayMs);
+        // Loops 1 and 2 are taken. Loop 3 is not, and never answers, so it must not hold up the end.
+        QBitArray accepted(3);
+        accepted.setBit(0);
+        accepted.setBit(Loop - 1);
+        initiate(0, accepted);
+        summary(1, 3, 7, 86400, firstLoop);
+        summary(Loop, 1, 3, 86400, finishedCounts());
+        m_clock->advance(AUK_30115::PollIntervalMs);
+        QCOMPARE(topPageName(), QStringLiteral("AUK_30115"));
+        QVERIFY(screen->isRunning());
+
+        summary(Loop, 3, 7, 86400, finishedCounts());
+        m_clock->advance(AUK_30115::PollIntervalMs);
+        QCOMPARE(topPageName(), QStringLiteral("AUK_40063"));
+        QVERIFY(!screen->isRunning());
+        QCOMPARE(popupRows(static_cast<AUK_40063 *>(topPopup())).mid(1),
+                 (QStringList{"_TOTAL_UPDATED_200_40_INFOTEXTSTYLE=7", "_TOTAL_NOT_RESPONDING_200_40_INFOTEXTSTYLE=8",
+                              "_TOTAL_SN_MISMATCHING_200_40_INFOTEXTSTYLE=5",
+                              "_TOTAL_SN_MATCHING_200_40_INFOTEXTSTYLE=249",
+                              "_TOTAL_CONFIGURED_200_40_INFOTEXTSTYLE=262"}));
+    }
+
     // Save writes the tree, loop first: no row of column titles.
     void saveWritesTheTree()
     {
